The decoder tests for parameter replies and for status words are two long slots, each feeding many unrelated replies to one window. The first failed check ends the slot, so one broken reply hides the result of all those after it, and later replies meet a window already altered by earlier ones. Split both by subject, each part with a fresh window, and report every Set outcome and every silent parameter reply by name. Keep all existing checks. Also cover a failed Set whose status has high bits set, and check the exact frame line that a silent reply logs.

The two slots I want to rework are `parameterReplies` and `statusWords`. Each builds one `WorkDir` and one `MainWindow`, and then decodes a long run of frames that have little to do with each other. In the first slot a float for `CurrentLimit` is followed by Set outcomes, a combo box, a check box, integers, calibration results and finally codes without a handler.

The cause of the trouble is how Qt Test treats a failed `QCOMPARE` or `QVERIFY`: it returns from the slot. If the reply `F1 07 00` stopped logging Fail, the present slot would end there. Nothing would then be known about `ControlMode`, `ProductBatch`, `EncoderOffset` or the codes without a handler. The report would show one failure where there might be one or ten.

The second weakness is shared state. By the time the state word is checked, the same window has seen status words without a product type, several error words and the "QM72" acknowledgement. A reply that only works because of an earlier one would pass unnoticed. A fresh window for each subject removes that dependence, and the setup lines then say what the reply really needs.

I split in two different ways, because the material has two shapes. The Set outcomes and the silent replies are uniform: a code, a status and an expected log result. They suit a `_data` function, where every row has a name and runs even if its neighbour fails. The value replies touch a combo box, a check box, spin boxes, labels and line edits, so they stay as written and are only divided into slots.

I did consider one big table for the value replies as well, with a widget name and a property per row. It would need `QVariant` comparisons and would lose direct access such as `comboBox_ProductBatch->getValue()`. Some sequences also mean something. `ControlMode` goes to index 4 and then to index 2, and the value 7 for `CalibVaild` must replace "Calibrated" with "NULL". Plain slots keep those sequences readable.

Calibration stays in one slot for the same reason. The all-ones `EncoderDir` reply leaves the line edit at "反", and the later `F1 2F` reply has to turn it into "正". Separating the two would weaken the second check, since it would no longer start from a known opposite value. The check box in `controlSettingReplies` sets its own starting state before the decode, so it needs no help from outside.

For the outcomes, `protocol::ParameterReply` defines the status as the low nibble of byte 2, with 3 meaning success and anything else that is not a value meaning failure. The present lines exercise the nibble only for success, through 0xF3. I add the matching failure row with 0xF0. The frame `F1 07 F0` is not decoded by the present slot at all; in the new table it must end the log with `>>> Set "CurrentLimit" Fail`. A decoder that compared the whole byte would probably still pass this row, but one that treated a set high nibble as success would not.

The silent replies gain a stricter check. Today code 31 is decoded with status 3 and then with status 2, and the slot only asserts that the log grew by two lines. Two wrong lines would satisfy that. In the new slot the log is cleared first, and the whole log must then equal one line. For code 31 with status 3 that line is `[Recv: 1.000] f1 1f 03`.

That expected text is safe to build. `receivedFrameLine` is documented as the stamp followed by the frame's bytes in hex, the stamp has three decimals, and `MainWindowProbe::decode` passes 1.0 as the default time. Formatting code and status with a width of two and a zero as fill gives the two-digit form, so status 2 appears as `02`. Code 0x2C with status 3 belongs to the same table, because the present slot already expects only a frame line for it.

For the status words, the first slot keeps the two frames that arrive before any product type and their two log lines. Every slot after it has to announce a model itself. I repeat the acknowledgement frame in each one rather than hide it in a helper, because it is a single line and the file spells its frames out in full.

The error words remain together, because the check that the pane holds only the texts for value 3 relies on the words of kinds 2 and 3 having come before. The bit 31 check shares the `StateChecker` and the `err` list with it. The state word gets its own slot and therefore loads `state_config.yaml` into its own `StateChecker`. That works because `WorkDir dir(true)` copies the definition files and makes its directory the current one.

The frames with a wrong byte 1 or an unknown kind need some thought. They could run in a window that knows no model, but I keep the model "XYZ" that they have now. With a model that the file lacks, a lookup of a known kind logs a complaint, as the slot before it pins down. Two added lines for two frames therefore show that no such complaint was logged. This keeps the meaning of the present check exactly and does not rest on the order of tests inside the decoder.

The cost is a larger number of windows. The outcomes build six and the silent replies fifteen, where one window served before. `nonFiniteValuesLeaveBoxes` already builds one per row, so the pattern is established, and I think clear failures are worth the extra start-ups. Anyone who runs a single slot by name has to use the new names, since `parameterReplies` and `statusWords` give way to names that say what each slot covers.

What must hold afterwards is that no old expectation is lost. Each value check keeps its frame and its expected text, and the five outcomes reappear as rows next to the new one. The fourteen combinations of unhandled code and status all appear as well. The opening comment should also state the rule, so that the next reply added goes into the slot or row for its subject and not onto the end of whichever slot is nearest.

@@ -5,6 +5,9 @@
  * they arrive through the window's own receive path while a box's event loop is running. HeldBox
  * and BoxCatcher watch the boxes those replies raise. init resets the simulator before every test,
  * so each test starts with no frames, calls or open devices left over.
+ *
+ * Parameter replies and status words are split by subject. Each slot, and each row of a table, has
+ * a window of its own, so a failed check leaves the other subjects to be checked.
  */
 #include "support/windowharness.h"
 
@@ -136,10 +139,10 @@
         QVERIFY(!MainWindowProbe::positionReceived(w));
     }
 
-    // Each reply is F1, the parameter code, a status byte, then up to four little-endian value
-    // bytes. Status 0x02 carries a value to show; the statuses below without a value log the
-    // outcome of a Set.
-    void parameterReplies()
+    // A parameter reply is F1, the parameter code, a status byte, then up to four little-endian
+    // value bytes. Status 2 in the low nibble carries a value to show and to log; here it is a
+    // float.
+    void floatParameterReply()
     {
         WorkDir dir(true);
         MainWindow w;
@@ -149,24 +152,41 @@
         MainWindowProbe::decode(w, {0xF1, 0x07, 0x12, 0x00, 0x00, 0xA0, 0x41, 0x00});
         QCOMPARE(ui->doubleSpinBox_CurrentLimit->value(), 20.0);
         QCOMPARE(lastLines(w, 1), QStringList{">>> Get \"CurrentLimit\" Value: 20"});
-        // Statuses 0x03 and 0xF3 both log Success; 0x00 and 0x04 log Fail.
-        MainWindowProbe::decode(w, {0xF1, 0x07, 0x03});
-        QCOMPARE(lastLines(w, 1), QStringList{">>> Set \"CurrentLimit\" Success"});
-        MainWindowProbe::decode(w, {0xF1, 0x07, 0xF3});
-        QCOMPARE(lastLines(w, 1), QStringList{">>> Set \"CurrentLimit\" Success"});
-        MainWindowProbe::decode(w, {0xF1, 0x07, 0x00});
-        QCOMPARE(lastLines(w, 1), QStringList{">>> Set \"CurrentLimit\" Fail"});
-        MainWindowProbe::decode(w, {0xF1, 0x20, 0x04});
-        QCOMPARE(lastLines(w, 1), QStringList{">>> Set \"HeartbeatConsumer(ms)\" Fail"});
-
-        // Code 0x30 with status 0x02 and no value bytes logs Fail. Code 0x2C with status 0x03 adds
-        // no operator line at all.
-        MainWindowProbe::decode(w, {0xF1, 0x30, 0x02});
-        QCOMPARE(lastLines(w, 1), QStringList{">>> Set \"Torque\" Fail"});
-        const int before = MainWindowProbe::logLines(w).size();
-        MainWindowProbe::decode(w, {0xF1, 0x2C, 0x03});
-        QCOMPARE(MainWindowProbe::logLines(w).size(), before + 1);   // the frame line only
-
+    }
+
+    // A reply without a value logs the outcome of a Set: Success for status 3, otherwise Fail.
+    // Only the low nibble of the status byte counts.
+    void setOutcomes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("success") << 0x07 << 0x03 << ">>> Set \"CurrentLimit\" Success";
+        QTest::newRow("success, high nibble set") << 0x07 << 0xF3 << ">>> Set \"CurrentLimit\" Success";
+        QTest::newRow("failure") << 0x07 << 0x00 << ">>> Set \"CurrentLimit\" Fail";
+        QTest::newRow("failure, high nibble set") << 0x07 << 0xF0 << ">>> Set \"CurrentLimit\" Fail";
+        QTest::newRow("failure, status 4") << 0x20 << 0x04 << ">>> Set \"HeartbeatConsumer(ms)\" Fail";
+        // Status 2 would announce a value, but this code has none to show.
+        QTest::newRow("torque, status 2 without a value") << 0x30 << 0x02 << ">>> Set \"Torque\" Fail";
+    }
+    void setOutcomes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, status);
+        QFETCH(QString, logged);
+        WorkDir dir(true);
+        MainWindow w;
+        MainWindowProbe::ui(w)->pushButton_clear->click();
+        MainWindowProbe::decode(w, {0xF1, uint8_t(code), uint8_t(status)});
+        QCOMPARE(lastLines(w, 1), QStringList{logged});
+    }
+
+    // One-byte values that move a combo box or a check box.
+    void controlSettingReplies()
+    {
+        WorkDir dir(true);
+        MainWindow w;
+        auto* ui = MainWindowProbe::ui(w);
         // Value 5 selects index 4 while value 2 selects index 2, so the value is mapped to an
         // entry rather than used as the index.
         MainWindowProbe::decode(w, {0xF1, 0x0B, 0x02, 0x05});
@@ -180,7 +200,14 @@
         MainWindowProbe::decode(w, {0xF1, 0x01, 0x02, 0x10});
         QVERIFY(!ui->checkBox_InvertMotorDir->isChecked());
         QCOMPARE(lastLines(w, 1), QStringList{">>> Get \"InvertMotorDir\" Value: 0"});
-
+    }
+
+    // Four-byte integers: the motor's batch, number and pole pairs.
+    void integerReplies()
+    {
+        WorkDir dir(true);
+        MainWindow w;
+        auto* ui = MainWindowProbe::ui(w);
         // All ones read unsigned give 4294967295 in the log. With no matching entry, the combo
         // shows "NULL".
         MainWindowProbe::decode(w, {0xF1, 0x46, 0x02, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -196,7 +223,15 @@
         MainWindowProbe::decode(w, {0xF1, 0x04, 0x02, 0x0B, 0, 0, 0});
         QCOMPARE(ui->doubleSpinBox_MotorPolePairs->value(), 11.0);
         QCOMPARE(lastLines(w, 1), QStringList{">>> Get \"MotorPolePairs\" Value: 11"});
-
+    }
+
+    // The calibration state and the values a calibration found. They share a window because two
+    // codes write the EncoderDir field, and the second must replace what the first left.
+    void calibrationReplies()
+    {
+        WorkDir dir(true);
+        MainWindow w;
+        auto* ui = MainWindowProbe::ui(w);
         // Value 1 gives "Calibrated"; an unlisted value such as 7 gives "NULL".
         MainWindowProbe::decode(w, {0xF1, 0x22, 0x02, 0x01});
         QCOMPARE(ui->lineEdit_CalibVaild->text(), QString("Calibrated"));
@@ -222,15 +257,32 @@
         MainWindowProbe::decode(w, {0xF1, 0x33, 0x02, 0x40, 0xE2, 0x01, 0x00});
         QCOMPARE(ui->label_EncoderOffset->text(), QString("123456"));
         QCOMPARE(lastLines(w, 1), QStringList{">>> Get \"EncoderOffset(calib)\" Value: 123456"});
-
-        // No handler: the frame line only, whatever the status.
-        for (uint8_t code : {31, 39, 43, 61, 69, 75, 0xFE}) {
-            // Two decodes per code must add exactly two frame lines and no ">>> " line.
-            const int n = MainWindowProbe::logLines(w).size();
-            MainWindowProbe::decode(w, {0xF1, code, 0x03});
-            MainWindowProbe::decode(w, {0xF1, code, 0x02});
-            QCOMPARE(MainWindowProbe::logLines(w).size(), n + 2);
-        }
+    }
+
+    // Replies that log their frame line and no ">>> " line: codes without a handler, whatever
+    // the status, and a Set outcome for the phase resistance.
+    void silentReplies_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("status");
+        QTest::newRow("phase resistance, status 3") << 0x2C << 0x03;
+        for (int code : {31, 39, 43, 61, 69, 75, 0xFE})
+            for (int status : {0x03, 0x02})
+                QTest::addRow("no handler for code %d, status %d", code, status) << code << status;
+    }
+    void silentReplies()
+    {
+        QFETCH(int, code);
+        QFETCH(int, status);
+        WorkDir dir(true);
+        MainWindow w;
+        MainWindowProbe::ui(w)->pushButton_clear->click();
+        MainWindowProbe::decode(w, {0xF1, uint8_t(code), uint8_t(status)});
+        // The whole log, so a further line of any kind fails too.
+        const QString frameLine = QString("[Recv: 1.000] f1 %1 %2")
+                                      .arg(code, 2, 16, QLatin1Char('0'))
+                                      .arg(status, 2, 16, QLatin1Char('0'));
+        QCOMPARE(MainWindowProbe::logLines(w), QStringList{frameLine});
     }
 
     // Erased flash reads as all ones, a NaN: a box would clamp it to its limit and the next
@@ -398,7 +450,7 @@
     // F2 FF replies carry a kind byte (0 is the motor error word, 1 the state word, 2 and 3 the
     // others) and a 32-bit value. Decoding them needs a product type and its entry in
     // state_config.yaml.
-    void statusWords()
+    void statusWordsWithoutProductType()
     {
         WorkDir dir(true);
         MainWindow w;
@@ -410,7 +462,15 @@
         QStringList log = MainWindowProbe::logLines(w);
         QVERIFY(log.contains("设备类型未知，无法解析电机错误字！"));
         QVERIFY(log.contains("设备类型未知，无法解析电机状态字！"));
-
+    }
+
+    // The error pane: what each error word writes there and what it clears.
+    void errorWords()
+    {
+        WorkDir dir(true);
+        MainWindow w;
+        auto* ui = MainWindowProbe::ui(w);
+        ui->pushButton_clear->click();
         // Sets product type "QM72" through the acknowledgement path, so the lookups below use its
         // section of the file.
         MainWindowProbe::decode(w, {0xF0, 0xFF, 0x56, 0xA0, 'Q', 'M', '7', '2'});
@@ -441,8 +501,17 @@
         QVERIFY(!err.isEmpty());
         // One heading line plus one line per text.
         QCOMPARE(ui->textEdit_error->toPlainText().split('\n').size(), 1 + err.size());
-
-        // State word: exact lookup, bit 31 alone finds nothing.
+    }
+
+    // State word: exact lookup, bit 31 alone finds nothing.
+    void stateWord()
+    {
+        WorkDir dir(true);
+        MainWindow w;
+        auto* ui = MainWindowProbe::ui(w);
+        MainWindowProbe::decode(w, {0xF0, 0xFF, 0x56, 0xA0, 'Q', 'M', '7', '2'});
+        StateChecker sc;
+        QVERIFY(sc.loadYamlFile("state_config.yaml"));
         QString state;
         // The expected state text for value 2 comes from the file.
         QVERIFY(sc.getStateWord("QM72", 2, state));
@@ -451,13 +520,26 @@
         QVERIFY(MainWindowProbe::logLines(w).contains(">>> Motor " + state));
         MainWindowProbe::decode(w, {0xF2, 0xFF, 0x01, 0x00, 0, 0, 0x80});
         QCOMPARE(ui->lineEdit_state->text(), QString("PADDING"));
-
-        // A model the file lacks.
+    }
+
+    // A model the file lacks.
+    void statusWordOfMissingModel()
+    {
+        WorkDir dir(true);
+        MainWindow w;
         MainWindowProbe::decode(w, {0xF0, 0xFF, 0x56, 0xA0, 'X', 'Y', 'Z', 0});
         // With model XYZ, the last log line names the model the file lacks.
         MainWindowProbe::decode(w, {0xF2, 0xFF, 0x03, 0x01, 0, 0, 0});
         QCOMPARE(MainWindowProbe::logLines(w).last(), QString("配置文件缺少\"XYZ\""));
-        // Wrong byte 1 or kind: the frame line only.
+    }
+
+    // Wrong byte 1 or kind: the frame line only. The model is one the file lacks, so a lookup
+    // made all the same would add its complaint to the log.
+    void ignoredStatusWords()
+    {
+        WorkDir dir(true);
+        MainWindow w;
+        MainWindowProbe::decode(w, {0xF0, 0xFF, 0x56, 0xA0, 'X', 'Y', 'Z', 0});
         const int n = MainWindowProbe::logLines(w).size();
         // Byte 1 FE and kind 4 are both ignored past the frame line.
         MainWindowProbe::decode(w, {0xF2, 0xFE, 0x00, 0x01});
